Counting line ends in large sheets advances at most sixteen bytes a step, even when the program is built for a processor target with AVX2. Builds that target AVX2 should count thirty-two bytes a step, because this count runs over whole files of megabytes. The LF, CR and CR LF counts must stay exactly the same, and builds without AVX2 must behave as before.

The vector part of the line-end count is written for SSE2 only. The file includes emmintrin.h when `__SSE2__` is defined, and the loop guarded by `n - i >= 17` moves `i` by 16 a step. A build for an AVX2 target defines `__AVX2__` as well, but nothing here reacts to it, so half of each available register goes unused. The program counts line ends over file chunks as it reads them, so the long-buffer case is the one worth widening.

I put a 32-byte loop in front of the 16-byte loop and leave the latter as it is. Replacing it would push up to 32 leftover bytes onto slower code. The choice is made at compile time by `__AVX2__`, in the same way as the present `__SSE2__` check. Choosing at run time would need separately targeted functions and a processor check, which is a lot of machinery for one loop. The intrinsics come from immintrin.h, included only under the same macro.

Two limits have to carry over correctly. Each byte lane of a counter grows by at most one a step, so the inner loop keeps the bound of 255 steps before the lanes are summed. The CR LF test compares each CR with the byte after it, which means a second load at `p + i + 1`, so a step needs 33 readable bytes and the guard becomes `n - i >= 33`. `_mm256_sad_epu8` gives four sums of at most 2040 each. I add the upper half to the lower half, which leaves two sums of at most 4080, and then extract them just as `total` does.

With a 64-byte buffer, the present loop takes steps at 0, 16 and 32 and stops at offset 48 with 16 bytes left. With the wide loop there is one step at 0, then one 16-byte step at 32, and the stop is again at 48. This holds for any non-empty buffer: both versions stop with 1 to 16 bytes left, at the same offset, so the code that handles the tail starts where it does today. With 40 bytes, a CR at offset 31 and an LF at offset 32, the wide step sees the LF through the second load and counts both the CR and the pair. The LF itself is left to the tail, and the totals are one LF, one CR and one pair, the same as now.

A test should compare the counts with a plain byte loop for lengths around 32, 33, 64 and 65, with a CR LF placed across offset 32. It should also use a buffer of at least 8193 bytes filled with LF, because that is the shortest length at which a 256th wide step runs and a lane would overflow without the 255 bound. These cases exercise the new loop only when the tests are themselves built for AVX2, so one such build configuration is needed; whether one exists still has to be checked.

@@ -4,6 +4,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__AVX2__)
+#include <immintrin.h>
 #endif
 
 namespace tmk::bytes {
@@ -53,6 +56,32 @@
         const __m128i sums = _mm_sad_epu8(acc, zero);
         return std::int64_t(_mm_cvtsi128_si32(sums)) + std::int64_t(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
     };
+#if defined(__AVX2__)
+    // The same with thirty-two bytes a step where the build targets AVX2; the loop after this
+    // one takes a step more when enough is left for it.
+    const __m256i lfsWide = _mm256_set1_epi8('\n');
+    const __m256i crsWide = _mm256_set1_epi8('\r');
+    const __m256i zeroWide = _mm256_setzero_si256();
+    const auto totalWide = [&](__m256i acc) {
+        const __m256i sums = _mm256_sad_epu8(acc, zeroWide);
+        const __m128i both = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        return std::int64_t(_mm_cvtsi128_si32(both)) + std::int64_t(_mm_cvtsi128_si32(_mm_srli_si128(both, 8)));
+    };
+    while (n - i >= 33) {
+        __m256i lf = zeroWide, cr = zeroWide, crLf = zeroWide;
+        for (int k = 0; k < 255 && n - i >= 33; ++k, i += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i));
+            const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p + i + 1));
+            const __m256i c = _mm256_cmpeq_epi8(v, crsWide);
+            lf = _mm256_sub_epi8(lf, _mm256_cmpeq_epi8(v, lfsWide));
+            cr = _mm256_sub_epi8(cr, c);
+            crLf = _mm256_sub_epi8(crLf, _mm256_and_si256(c, _mm256_cmpeq_epi8(next, lfsWide)));
+        }
+        e.lf += totalWide(lf);
+        e.cr += totalWide(cr);
+        e.crLf += totalWide(crLf);
+    }
+#endif
     while (n - i >= 17) {
         __m128i lf = zero, cr = zero, crLf = zero;
         for (int k = 0; k < 255 && n - i >= 17; ++k, i += 16) {
